The settlement tests only partly check what a dissolve leaves behind. When nothing should happen, they count the rows and look at one payment's type, so a wrongly lowered settled total would pass. A direct dissolve is only tried from the invoice, and there is never a second settlement that could be damaged by mistake. Please cover dissolves started from either payment, a repeated dissolve, settlement number 0, entries named with a settlement they are not part of, and deletion of an unsettled entry. Check the entries' settled type, number and currency total. A mistake here silently corrupts customer balances.

A dissolve changes three things on a ledger entry: the settled type, the settlement number and the settled total. It also deletes the rows that tie the entries together. The fixture already has a good ground for this: an invoice of 1000, a payment of 600 settled whole, and a payment of 900 whose total of -700 includes only -400 from settlement 7. What is weak is how little of the resulting state some of the checks read back.

The clearest case is the test in which nothing is supposed to happen. After the call made with `fInSettleDissolve` raised, it checks that settlement 7 has 3 rows and that `pay600_` has type 2. Suppose the operation lowered `pay900_` from -700 to -300 and then stopped before deleting any row. Both checks would still hold, although the customer's ledger would be wrong by 400.

The second weakness is that settlement 7 is the only settlement in the fixture. A dissolve that deleted the rows of every settlement, or that found its rows by something broader than the settlement number, would look correct. I want a second settlement of the same customer with entries of its own, so that any overreach shows up as a changed amount or a missing row.

I add an invoice of 250 and a payment of -250, tied by settlement 8. I considered giving `pay900_` real rows for the earlier settlement 3 that the set-up comment mentions, because that would be closer to the story. However, it would put two rows with the same `OriginId` in the settlement table, and whether its keys allow that would still have to be checked. Separate entries give the isolation check without resting on it.

For reading the state I prefer one comparable value to a group of single field checks. A tuple of type, number and currency total can be compared with `EXPECT_EQ` in the test itself, so a failure points at the line of the test and prints all three parts. A helper that made three separate checks would report its own line instead. The tuple needs the standard header `<tuple>`, so that include comes with it.

The untouched state is needed in several tests, so I give each settlement one check that it still stands, covering its row count and its entries. These checks take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure inside them would not say which step of the test led there. The assertions that exist today all stay, including those on the local amount `SettleAmount`.

The contract in the operation's header says that the other entries lose their row's share, that an entry with nothing left loses the settlement, and that all rows of the group go. It also says that nothing happens for settlement number 0 or for an entry without a row in the settlement. My expectations follow from that contract and from what the present tests already assert, so they describe behaviour the program has and do not ask for anything new.

Starting from a payment is worth its own tests because the starting entry is treated differently from the others. The present check after a dissolve from `invoice_` reads only that its type is still 2. Starting from `pay600_`, I expect the invoice to go from type 2, number 7 and total 1000 to 0, 0 and 0. `pay900_` should go from -700 to -300, while `pay600_` itself stays at type 2, number 7 and -600.

Starting from `pay900_` is the sharper case. It is open in part, so a mistaken subtraction on the starting entry would leave a believable -300 and not an obvious zero. The expected state is type 1, number 7 and the full -700, with the invoice and `pay600_` both cleared. The caller is responsible for changing that entry afterwards.

A repeated dissolve matters because `pay900_` keeps the number 7 after its rows are gone. Someone could therefore ask for settlement 7 again from that entry. By then no row is left to take a share from, so `invoice_` must keep 1000 and `pay900_` must stay at -300. If the share were taken off twice, `pay900_` would end at 100, which the tuple comparison catches at once.

The test for calls without effect gets three more of them: settlement number 0, the entry of settlement 8 named with 7, and the invoice of settlement 7 named with 8. The present first call uses the record id 987654, which matches no entry the fixture ties. The mixed-up pairs use real entries and real settlement numbers, so they fail if only one half of the pair is checked. At the end the same call is made with the mark lowered and must remove the rows, which shows that the mark was what held the earlier call back.

Dissolving 7 and then 8 on the same connection covers another way to go wrong. If the first dissolve left its own mark raised, the second would do nothing and settlement 8 would keep its 2 rows. I check this through the result and not by reading `fInSettleDissolve`, because the result is what matters to the ledger.

The edit test already runs once with `fIsSettling` up and once with it down. I add the state of `pay900_` to both passes: -700 when the settlement engine writes, -300 when an ordinary edit dissolves. After the repair in the first pass, all of settlement 7 is checked, because the second pass proves little if it starts from a half-restored settlement. The delete test gains the invoice's cleared number, the payment's remaining state and the disappearance of the deleted entry.

The last gap is the delete of an entry that was never settled. Its settlement number is presumably 0, so the delete must leave both settlements alone. Without this test, a rule that dissolved something on every delete could go unnoticed. All of this stays inside the tests and the fixture class: no production code changes, and the extra entries belong to customer 17, who has entries already, so the customer deletion test should see the same answer as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "facade/default_database.h"
 #include "foundation/date_calendar.h"
@@ -46,9 +47,38 @@
     // makes -700 of the -900 and leaves the entry open in part. This is the entry that shows
     // whether a dissolve takes off the share or wipes the whole total.
     Settle(pay900_, 7, -400, -700, 1);
+    // Settlement 8 of the same customer has entries of its own. Whatever happens to settlement 7
+    // must pass it by.
+    otherInvoice_ = Post({"17", PackDate(2026, 3, 12), 250});
+    otherPayment_ = Post({"17", PackDate(2026, 3, 16), -250, "", "", 1});
+    Settle(otherInvoice_, 8, 250, 250, 2);
+    Settle(otherPayment_, 8, -250, -250, 2);
+  }
+  // What a dissolve may change on an entry, as one value to compare: the settled type, the
+  // settlement number and the settled total in the entry's currency.
+  using State = std::tuple<int32_t, int32_t, double>;
+  State StateOf(int32_t recordId) {
+    const Settled s = Read(recordId);
+    return State(s.Type, s.Id, s.SettleCurAmount);
+  }
+  // Settlement 7 is as SetUp left it, rows and entries; `when` names the step in a failure.
+  void ExpectSettlementStands(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettlementRows(7), 3);
+    EXPECT_EQ(StateOf(invoice_), State(2, 7, 1000));
+    EXPECT_EQ(StateOf(pay600_), State(2, 7, -600));
+    EXPECT_EQ(StateOf(pay900_), State(1, 7, -700));
+  }
+  // The same for settlement 8.
+  void ExpectOtherSettlementStands(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SettlementRows(8), 2);
+    EXPECT_EQ(StateOf(otherInvoice_), State(2, 8, 250));
+    EXPECT_EQ(StateOf(otherPayment_), State(2, 8, -250));
   }
   // Record ids as returned by Post. Findkey, Read and ArSettleDissolve all take them.
   int32_t invoice_ = 0, pay600_ = 0, pay900_ = 0;
+  int32_t otherInvoice_ = 0, otherPayment_ = 0;
 };
 
 // The dissolve takes each other entry's share off its settled total. pay600_ goes from -600 to 0
@@ -72,13 +102,67 @@
   EXPECT_EQ(p900.SettleAmount, -300);
   // The entry the dissolve starts from is its caller's to change.
   EXPECT_EQ(Read(invoice_).Type, 2);
-}
-
-// Both calls must leave the three rows as they are. The first names a record id that has no row in
-// settlement 7; the second names a right one while the database is marked as already dissolving.
+  EXPECT_EQ(StateOf(invoice_), State(2, 7, 1000));
+  ExpectOtherSettlementStands("settlement 7 dissolved from its invoice");
+}
+
+// The starting entry may be a payment as well: the invoice is then one of the others and loses its
+// whole total.
+TEST_F(SettleDissolveTest, ADissolveFromAPaymentClearsTheInvoice) {
+  ArSettleDissolve(*db_, pay600_, 7);
+  EXPECT_EQ(SettlementRows(7), 0);
+  EXPECT_EQ(StateOf(invoice_), State(0, 0, 0));
+  EXPECT_EQ(StateOf(pay900_), State(1, 7, -300));
+  EXPECT_EQ(StateOf(pay600_), State(2, 7, -600));
+  ExpectOtherSettlementStands("settlement 7 dissolved from a payment");
+}
+
+// From the entry open in part a share taken off by mistake would leave a believable -300, so the
+// total must still be the full -700.
+TEST_F(SettleDissolveTest, ADissolveFromThePartlyOpenPaymentLeavesItsTotalToTheCaller) {
+  ArSettleDissolve(*db_, pay900_, 7);
+  EXPECT_EQ(SettlementRows(7), 0);
+  EXPECT_EQ(StateOf(invoice_), State(0, 0, 0));
+  EXPECT_EQ(StateOf(pay600_), State(0, 0, 0));
+  EXPECT_EQ(StateOf(pay900_), State(1, 7, -700));
+}
+
+// pay900_ keeps the number 7 after the rows are gone, so settlement 7 may well be asked for again.
+// With no row left there is no share to take off a second time.
+TEST_F(SettleDissolveTest, ASecondDissolveOfTheSameSettlementTakesNothingOff) {
+  ArSettleDissolve(*db_, invoice_, 7);
+  ArSettleDissolve(*db_, pay900_, 7);
+  ArSettleDissolve(*db_, invoice_, 7);
+  EXPECT_EQ(StateOf(invoice_), State(2, 7, 1000));
+  EXPECT_EQ(StateOf(pay600_), State(0, 0, 0));
+  EXPECT_EQ(StateOf(pay900_), State(1, 7, -300));
+}
+
+// The first dissolve must not keep the database marked as dissolving, or the second would do
+// nothing.
+TEST_F(SettleDissolveTest, TwoSettlementsAreDissolvedOneAfterTheOther) {
+  ArSettleDissolve(*db_, invoice_, 7);
+  ExpectOtherSettlementStands("before its own dissolve");
+  ArSettleDissolve(*db_, otherInvoice_, 8);
+  EXPECT_EQ(SettlementRows(8), 0);
+  EXPECT_EQ(StateOf(otherPayment_), State(0, 0, 0));
+  EXPECT_EQ(StateOf(otherInvoice_), State(2, 8, 250));
+  EXPECT_EQ(StateOf(pay900_), State(1, 7, -300));
+}
+
+// Every call but the last must leave both settlements as they are. The first ones name an entry
+// and a settlement that do not belong together; the next names a right pair while the database is
+// marked as already dissolving. The last is that same call with the mark lowered.
 TEST_F(SettleDissolveTest, NothingHappensForAnEntryOutsideTheSettlementOrWhileOneRuns) {
   ArSettleDissolve(*db_, 987654, 7);
   EXPECT_EQ(SettlementRows(7), 3);
+  // 0 is the number of an entry in no settlement.
+  ArSettleDissolve(*db_, invoice_, 0);
+  // Entry and settlement both exist here, but the entry has no row in that settlement.
+  ArSettleDissolve(*db_, otherInvoice_, 7);
+  ArSettleDissolve(*db_, invoice_, 8);
+  ExpectSettlementStands("entry and settlement do not belong together");
+  ExpectOtherSettlementStands("entry and settlement do not belong together");
   db_->fInSettleDissolve = true;
   ArSettleDissolve(*db_, invoice_, 7);
   // The mark belongs to the database object and not to the call, so whoever raises it must lower
@@ -87,6 +171,11 @@
   db_->fInSettleDissolve = false;
   EXPECT_EQ(SettlementRows(7), 3);
   EXPECT_EQ(Read(pay600_).Type, 2);
+  ExpectSettlementStands("marked as already dissolving");
+  // It was the mark that held the call back.
+  ArSettleDissolve(*db_, invoice_, 7);
+  EXPECT_EQ(SettlementRows(7), 0);
+  EXPECT_EQ(StateOf(pay600_), State(0, 0, 0));
 }
 
 // The order of the passes matters. With fIsSettling up the edit leaves the settlement alone, so
@@ -105,6 +194,8 @@
     t.Post();
     EXPECT_EQ(SettlementRows(7), settling ? 3 : 0) << settling;
     EXPECT_EQ(Read(pay600_).Type, settling ? 2 : 0) << settling;
+    EXPECT_EQ(StateOf(pay900_), State(1, 7, settling ? -700 : -300)) << settling;
+    ExpectOtherSettlementStands(settling ? "edited by the engine" : "edited by hand");
     // The edit above put the invoice's type to 0 while its rows stayed. The repair is posted on
     // the same table with fIsSettling still up, so it does not dissolve anything itself.
     if (settling) {
@@ -115,6 +206,8 @@
       t.Obj().SettledType->SetAsInteger(2);
       t.Obj().SettledId->SetAsInteger(7);
       t.Post();
+      // The second pass proves something only when it starts from the whole settlement.
+      ExpectSettlementStands("invoice settled again");
     }
   }
   // The test wrote SettledType alone, so the cleared settlement number is the table's work. That
@@ -133,6 +226,23 @@
   EXPECT_EQ(Read(invoice_).SettleCurAmount, 0);
   EXPECT_EQ(Read(invoice_).Type, 0);
   EXPECT_EQ(Read(pay900_).SettleCurAmount, -300);
+  // The settlement number goes with the last of the total and stays with a part of it.
+  EXPECT_EQ(StateOf(invoice_), State(0, 0, 0));
+  EXPECT_EQ(StateOf(pay900_), State(1, 7, -300));
+  EXPECT_FALSE(t.Findkey({Variant(pay600_)}));
+  ExpectOtherSettlementStands("payment of settlement 7 deleted");
+}
+
+// An entry in no settlement takes nothing with it when it goes.
+TEST_F(SettleDissolveTest, DeletingAnUnsettledEntryLeavesTheSettlements) {
+  const int32_t unsettled = Post({"17", PackDate(2026, 3, 20), 80});
+  _TTableARTrans t(db_.get());
+  t.Open();
+  ASSERT_TRUE(t.Findkey({Variant(unsettled)}));
+  t.Delete();
+  EXPECT_FALSE(t.Findkey({Variant(unsettled)}));
+  ExpectSettlementStands("unsettled entry deleted");
+  ExpectOtherSettlementStands("unsettled entry deleted");
 }
 
 TEST_F(SettleDissolveTest, ACustomerWithEntriesMayNotBeDeleted) {
